The guide tests accept anchors that a browser would not find. An id inside an HTML comment counts as present, and so does the value of an attribute such as data-id, while a real anchor written as ID is missed. The ids collected from a page should be those that a link can really jump to, so that a dead anchor cannot pass unnoticed and a good one is not refused.

IdsOf runs one regular expression over the raw page text, and that expression begins with \bid. A word boundary lies between any non-word character and the letter i, so the hyphen in data-id and the colon in xml:id satisfy it as well as a space does. The function also has no notion of comments, so a heading that an author has commented out still contributes its id. Finally, the pattern is case-sensitive, although HTML attribute names are not.

The first two faults make the set too large and the third makes it too small. A set that is too large is the worse case, because the test of links and anchors probably just asks whether a fragment is contained in it. For `<div data-id="tracked">` the present pattern returns "tracked", so a link to #tracked would look sound although the browser has nowhere to go. With the new pattern that element yields nothing. In the other direction, `<p ID='Notes'>` yields nothing today and will yield "Notes".

I keep the regular expressions instead of bringing in an HTML parser, since quoted attribute values are all that is needed and Captures already handles both quote styles. A negative lookbehind that refuses a word character, a colon or a hyphen before id replaces the word boundary. I prefer it to demanding whitespace there, because browsers tolerate an attribute that directly follows the closing quote of the previous one, and such an id should go on counting. The case-insensitive option affects only the attribute name. The captured value keeps its spelling, which matters because fragments are compared with exact case.

Comments need a separate step, because a lookbehind cannot tell whether a match sits inside one. I remove them from a copy of the text before matching. The expression has to let the dot match line breaks, since a comment may cover several lines. It also has to be lazy, otherwise everything between the first opening and the last closing marker would vanish, real anchors included. I limit this to ids: a link in a comment is a different question, and I do not want to weaken any check on links.

The guide pages themselves may contain none of these forms, so they cannot be relied on to pin the behaviour down. A test with a small piece of inline markup does that. It holds a plain id, an upper-case attribute name, a data-id, an xml:id, a two-line comment with two ids, and a real id with spaces around the equals sign between two comments. The present code collects six values from it and lacks "Notes"; the new code collects exactly "start", "Notes" and "last". It still has to be checked that no guide link depends on an id that only a comment or a data-id supplies, but such a link would be broken in the browser anyway.

@@ -80,10 +80,17 @@
 }
 
 QSet<QString> IdsOf(const QString& html) {
-    // Unlike the link patterns this one is case-sensitive.
+    // A comment may run over several lines; the ids inside it are no anchors.
+    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // "id" must be the whole attribute name, so data-id and xml:id do not match. Its case does not
+    // matter, while the values are returned as written.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(\bid\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
-    const QStringList ids = Captures(html, pattern);
+        QStringLiteral(R"re((?<![\w:-])id\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup = html;
+    markup.remove(comments);
+    const QStringList ids = Captures(markup, pattern);
     return {ids.begin(), ids.end()};
 }
 
@@ -176,6 +183,24 @@
     ASSERT_TRUE(QDir(first.path()).mkdir(HelpPageFile(HelpPage::WebPage)));
     // A directory carrying the page's name is not taken for the page.
     EXPECT_TRUE(FindHelpPage(HelpPage::WebPage, {first.path()}).isEmpty());
+}
+
+// The anchors compared with the links must be those a browser can jump to.
+TEST(HelpPages, OnlyIdAttributesOutsideCommentsCountAsAnchors) {
+    const QSet<QString> ids = IdsOf(QString::fromUtf8(R"html(
+<h2 id="start">Start</h2>
+<p class='note' ID='Notes'>Notes</p>
+<div data-id="tracked" xml:id="prefixed"></div>
+<!-- <h2 id="removed">Removed</h2>
+     <p id="dropped">Dropped</p> -->
+<h2 id = "last">Last</h2>
+<!-- end of the page -->
+)html"));
+    // Three in all, so nothing from the other attributes or the comments is among them.
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.contains(QStringLiteral("start")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("Notes")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("last")));
 }
 
 TEST(HelpPages, EveryLinkLeadsToAFileAndAnchorOfTheGuide) {
